The scene flow tests run the splash and loading screens only at normal speed, and they stop right after the scene loads. Both screens promise to wait in game time, but a screen that counted real time would pass today. So would one that asked for its scene again later.

Please cover a pause in the middle of each screen's wait, including that the loading bar holds its fill, and a loading screen running at double speed. The timed tests should also confirm that the next scene is requested just once. The existing checks must stay as strict as they are.

The splash test advances 2.9 s, checks that `loads` is empty, advances another 0.2 s and expects `MainMenu`. The loading screen without a bar is bracketed in the same way, with 4.9 s and 0.2 s around the five-second mark. These checks pin the length of each wait well, but they say nothing about which clock the wait runs on. While a screen runs at time scale 1, game time and real time advance together, so the two clocks cannot be told apart.

That matters because the headers of both screens state their waits in game time, and the engine offers a real-time wait right beside the game-time one. Swapping `WaitSeconds` for `WaitSecondsRealtime` is a one-word slip, and the present tests would accept it. The loading test does start with the scale at 0, but the screen sets it to 1 as it starts, so its whole wait still runs at normal speed.

The second gap is at the end of each test. The last thing the splash test does is compare `loads` with a single `MainMenu` right after the three-second mark. If the wait repeated, or if something left over from the screen asked for the scene again a few seconds later, the test would already be over. The same holds for the two comparisons with `GamePlay`.

I turn the `SceneFlowTest` alias into a small fixture class derived from `MenusTest`. The suite name stays the same, and the class gives me a place for three helpers: one builds a loading screen with its bar, one pauses for longer than either wait, and one checks for a single load. Plain functions would need the world and the `loads` list passed in each time, whereas a derived fixture already has both.

The pause goes into new tests and not into the middle of the present ones. The present timings are easy to read as a bracket around the delay, and a failure there should keep meaning that the delay itself is wrong. A failure in a pause test then points at the clock. The cost is a few repeated lines of set-up, and for the loading bar the shared builder absorbs most of them.

Take the splash with a pause. The new test runs one frame, advances 1.5 s, holds the scale at 0 for 6.0 s, then restores it and advances 1.4 s. The routine has then waited 2.9 s of game time, so `loads` must still be empty, and 0.2 s more brings `MainMenu`. A wait on real time would end during the 6.0 s pause and fail the check inside the pause helper. Under the present lines, that same faulty wait loads nothing at 2.9 s, loads at 3.1 s and passes.

Double speed checks the other direction. With the scale at 2, advancing 2.4 s gives 4.8 s of game time, so the loading screen must still be waiting. Another 0.2 s brings the total to 5.2 s and `GamePlay` loads. A real-time wait would stand at only about 2.6 s there and load nothing. I set the scale after the first frame, because the screen resets it to 1 when it starts and an earlier value would be lost.

For the paused bar I compare the fill before and after the pause with `EXPECT_FLOAT_EQ`. The fill is probably driven by a tween on game time, so a zero step should reproduce the same value, and the float comparison tolerates rounding without hiding real movement. After the pause the bar must rise above the held value before the scene loads, which shows that it resumes and does not stay stuck.

Object lifetime needs care here. If the wait wrongly ended during the pause, the scene change would destroy the bar and a raw pointer would dangle. The paused-bar test therefore holds a `Ref` and asserts that it is still set before reading the fill, so that fault ends in a clean failure. In the existing bar test I check `barRef` before running on, so that check still happens right after the load, as it does now.

The single-load helper first compares the whole `loads` vector with the expected scene, which keeps the present check at full strength. It then advances another 6.0 s and expects the size to be 1. Six seconds is longer than either the three-second or the five-second wait, so a wait that started over would show up as a second entry. The helper suits the present tests as well as the new ones, so all the timed tests end the same way.

No product code has to change, since the tests only hold the screens to what their headers already promise. The bar set-up in the existing loading test moves into the builder with the same type, the same starting fill of 0.1 and the same `Filler` assignment. The scale is still set to 0 before the component exists, so the check that the screen sets it to 1 keeps its meaning. I also extend the opening comment to mention game time and the single load, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The timed screens and the one object kept across scenes.
+// The timed screens, which wait in game time and load their scene once, and the one object kept
+// across scenes.
 #include "engine/ui/image.h"
 #include "game/flow/dont_destroy_on_load.h"
 #include "game/flow/loading_scene.h"
@@ -8,7 +9,33 @@
 namespace menus_test {
 namespace {
 
-using SceneFlowTest = MenusTest;
+class SceneFlowTest : public MenusTest {
+ protected:
+  /// A loading screen whose bar starts at `fill`, the value its scene would give it.
+  engine::ui::Image* createLoadingScreen(float fill) {
+    engine::GameObject& go = w.world.createObject("Loading");
+    auto* bar = w.world.createObject("Bar", &go.transform()).addComponent<engine::ui::Image>();
+    bar->type = engine::ui::ImageType::Filled;
+    bar->fillAmount = fill;
+    go.addComponent<game::LoadingScene>()->Filler = bar;
+    return bar;
+  }
+
+  /// Holds the world at time scale 0 for longer than either screen waits.
+  void pausePastTheWait() {
+    w.world.setTimeScale(0.0f);
+    w.advance(6.0);
+    EXPECT_TRUE(loads.empty()) << "the wait stands still at time scale 0";
+    w.world.setTimeScale(1.0f);
+  }
+
+  /// `scene` was asked for, and running on for longer than either wait asks for nothing more.
+  void expectLoadedOnce(const std::string& scene) {
+    EXPECT_EQ(loads, std::vector<std::string>{scene});
+    w.advance(6.0);
+    EXPECT_EQ(loads.size(), 1u) << "the wait does not start over";
+  }
+};
 
 TEST_F(SceneFlowTest, TheSplashShowsTheBusyIndicatorAndOpensTheMenuAfterThreeSeconds) {
   w.world.createObject("Splash").addComponent<game::SplashScene>();
@@ -20,18 +47,26 @@
   w.advance(2.9);
   EXPECT_TRUE(loads.empty());
   w.advance(0.2);
-  EXPECT_EQ(loads, std::vector<std::string>{"MainMenu"});
+  expectLoadedOnce("MainMenu");
+}
+
+TEST_F(SceneFlowTest, APausedSplashKeepsTheRestOfItsWait) {
+  w.world.createObject("Splash").addComponent<game::SplashScene>();
+  w.step();
+  w.advance(1.5);
+  pausePastTheWait();
+  // 2.9 s of game time in all, whatever the pause took.
+  w.advance(1.4);
+  EXPECT_TRUE(loads.empty());
+  w.advance(0.2);
+  expectLoadedOnce("MainMenu");
 }
 
 TEST_F(SceneFlowTest, TheLoadingBarFillsForFiveSecondsThenGamePlayLoads) {
   // The scale is 0 before the component exists, so the 1 read after the first frame was set by the
   // loading screen itself.
   w.world.setTimeScale(0.0f);  // a paused level left for the menus
-  engine::GameObject& go = w.world.createObject("Loading");
-  auto* bar = w.world.createObject("Bar", &go.transform()).addComponent<engine::ui::Image>();
-  bar->type = engine::ui::ImageType::Filled;
-  bar->fillAmount = 0.1f;
-  go.addComponent<game::LoadingScene>()->Filler = bar;
+  engine::ui::Image* bar = createLoadingScreen(0.1f);
   w.step();
   EXPECT_EQ(w.world.timeScale(), 1.0f);
   w.advance(2.5);
@@ -47,8 +82,23 @@
   // only the Ref is tested.
   engine::Ref<engine::ui::Image> barRef(bar);
   w.advance(0.2);
-  EXPECT_EQ(loads, std::vector<std::string>{"GamePlay"});
   EXPECT_FALSE(barRef) << "the loading screen is replaced";
+  expectLoadedOnce("GamePlay");
+}
+
+TEST_F(SceneFlowTest, APausedLoadingBarHoldsItsFillAndThenGoesOn) {
+  engine::Ref<engine::ui::Image> bar(createLoadingScreen(0.1f));
+  w.step();
+  w.advance(2.5);
+  const float held = bar->fillAmount;
+  pausePastTheWait();
+  ASSERT_TRUE(bar) << "the loading screen is still up";
+  EXPECT_FLOAT_EQ(bar->fillAmount, held);
+  w.advance(2.4);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_GT(bar->fillAmount, held);
+  w.advance(0.2);
+  expectLoadedOnce("GamePlay");
 }
 
 TEST_F(SceneFlowTest, ALoadingScreenWithoutItsBarStillMovesOn) {
@@ -58,7 +108,17 @@
   w.advance(4.9);
   EXPECT_TRUE(loads.empty());
   w.advance(0.2);
-  EXPECT_EQ(loads, std::vector<std::string>{"GamePlay"});
+  expectLoadedOnce("GamePlay");
+}
+
+TEST_F(SceneFlowTest, ALoadingScreenAtDoubleSpeedWaitsHalfAsLong) {
+  w.world.createObject("Loading").addComponent<game::LoadingScene>();
+  w.step();  // the screen sets the scale to 1 as it starts
+  w.world.setTimeScale(2.0f);
+  w.advance(2.4);
+  EXPECT_TRUE(loads.empty());
+  w.advance(0.2);
+  expectLoadedOnce("GamePlay");
 }
 
 TEST_F(SceneFlowTest, OnlyTheFirstKeptObjectSurvivesAndLaterOnesDestroyThemselves) {
